When a check in the serializer tests for entity declarations or for refused nodes fails, the report does not say which node was involved. A declared entity that is missing ends its test with an exception, and a missing notation or attached attribute even passes as refused. Failures in these two tests should name the case, and a missing node should be reported as missing.

Both tests delegate their comparison to the fixture: ExpectLine and ExpectFailure contain the EXPECT_EQ, so a failure points at a line in the fixture's header and not at the call in the test. ExpectLine at least prints the expected line. ExpectFailure compares with the same constant, kSerializationFailed, for every node, so the six calls in AttributeFragmentNotationAndNullFail produce reports with the same location and the same expected text. If one of those nodes became writable, I could not work out even from the actual text which call it was, because ExpectFailure discards what Written returns.

The second weakness is how null is handled. The last check in that test establishes that null is refused with the same text as the other nodes. Therefore, if getNamedItem(u"gif") returned null, the notation check would still pass although no notation was serialized. The same applies to getAttributeNode(u"a"). In the entity loop the effect is the opposite: ExpectLine calls Written directly, so a null entity makes the serializer throw out of the test body. That report shows an exception, but not which of the five rows caused it.

I use SCOPED_TRACE for the naming, because googletest then prints the test's own file and line together with a short description for each failure raised inside the fixture helper. Adding a message parameter to ExpectLine and ExpectFailure would also work, but the fixture is probably shared with other serializer tests, and this need is local to two of them. A trace alone does not help with the null entity, since the trace object is destroyed during unwinding, before googletest reports an escaped exception. So the lookups also need an ASSERT_NE against nullptr before the node is passed on, and that assertion fails while the trace is still active.

Take the entity "known" as an example. If the lookup returned null, the present loop would leave the test with the serializer's exception. With the assertion, the test stops at ASSERT_NE and the trace shows <!ENTITY knownPUBLIC "-//K"SYSTEM "k.gif"NDATA "gif">, which identifies the row. For the notation, a null result for "gif" passes today; afterwards it fails under the trace "a notation". While the lookups succeed, the same nodes reach the same comparisons as before.

Each trace needs its own block in the refusal test, because otherwise earlier descriptions would stay active and pile up on later failures. The null case comes last, so its trace can simply last until the end of the function. The fragment has to be declared outside the blocks, since the same object is checked first empty and then with a child. ASSERT_NE ends the test at the first missing node, so later cases do not run. I accept that, because a missing node means the setup is wrong, and the exception in the entity loop already stops the test in the same way. These are tests themselves, so they need no further test.

@@ -125,22 +125,50 @@
       {u"public", R"(<!ENTITY publicPUBLIC "-//P"SYSTEM "p.xml">)"},
       {u"picture", R"(<!ENTITY pictureSYSTEM "p.gif"NDATA "gif">)"},
       {u"known", R"(<!ENTITY knownPUBLIC "-//K"SYSTEM "k.gif"NDATA "gif">)"}};
-  for (const auto& [name, line] : rows)
-    ExpectLine(Parsed(kDeclarations)->getDoctype()->getEntities()->getNamedItem(name),
-               std::string(line) + "\\u000A");
+  for (const auto& [name, line] : rows) {
+    SCOPED_TRACE(line);
+    const xercesc::DOMNode* entity =
+        Parsed(kDeclarations)->getDoctype()->getEntities()->getNamedItem(name);
+    // Writing null would throw out of the test without saying which entity is missing.
+    ASSERT_NE(entity, nullptr);
+    ExpectLine(entity, std::string(line) + "\\u000A");
+  }
 }
 
 TEST_F(XmlSerializerNodes, AttributeFragmentNotationAndNullFail) {
   // A lone attribute, an attached attribute node, a fragment, a notation and null are each
   // refused.
-  ExpectFailure(document_->createAttribute(u"a"));
-  ExpectFailure(WithAttribute(u"1")->getAttributeNode(u"a"));
+  // ExpectFailure reports the fixture's line and one text for all of them, so a trace names each.
+  // Null is refused too, so a node that was looked up must first be there.
+  {
+    SCOPED_TRACE("a lone attribute");
+    ExpectFailure(document_->createAttribute(u"a"));
+  }
+  {
+    SCOPED_TRACE("an attached attribute");
+    const xercesc::DOMNode* attached = WithAttribute(u"1")->getAttributeNode(u"a");
+    ASSERT_NE(attached, nullptr);
+    ExpectFailure(attached);
+  }
   xercesc::DOMDocumentFragment* fragment = document_->createDocumentFragment();
-  ExpectFailure(fragment);
-  // Giving the fragment a child does not make it writable.
-  fragment->appendChild(Element(u"r"));
-  ExpectFailure(fragment);
-  ExpectFailure(Parsed(kDeclarations)->getDoctype()->getNotations()->getNamedItem(u"gif"));
+  {
+    SCOPED_TRACE("an empty fragment");
+    ExpectFailure(fragment);
+  }
+  {
+    // Giving the fragment a child does not make it writable.
+    SCOPED_TRACE("a fragment with a child");
+    fragment->appendChild(Element(u"r"));
+    ExpectFailure(fragment);
+  }
+  {
+    SCOPED_TRACE("a notation");
+    const xercesc::DOMNode* notation =
+        Parsed(kDeclarations)->getDoctype()->getNotations()->getNamedItem(u"gif");
+    ASSERT_NE(notation, nullptr);
+    ExpectFailure(notation);
+  }
+  SCOPED_TRACE("null");
   ExpectFailure(nullptr);
 }
 
